The phase benchmarks are meant to show where one thread works alone, but CPU time is given only for preparing, comparing, painting and the total. For any other phase the reader cannot tell. The stretches from the last painted copy to the report, and from the report to the end of the run, have no counter at all. Wall times come from the last iteration alone, so the slower first run that a command-line user gets is lost. The single-book reading benchmarks also ignore RUVEX_BENCH_THREADS. Please close these gaps and keep the existing counter names and meanings.

The purpose of these counters is to locate the time of one workbook comparison and, with more threads allowed, to find the stretches that do not use them. Wall time alone cannot show that. A phase that takes 100 ms may be one thread working or eight, and only the process CPU time over the same stretch tells them apart.

Today `prepare_cpu_ms`, `compare_cpu_ms`, `paint_cpu_ms` and `total_cpu_ms` are the only CPU counters. Finishing, the report, the record, the text and the release have wall time alone. Those are the phases I would suspect of running on one thread, so the data is missing where it is most needed. Every `Moment` already carries the CPU time, so the measurement exists and is simply not reported.

The second gap is in how the run is cut. `paint_ms` ends at `marks.LastCopy`, `report_ms` begins at `marks.Reporting`, and `record_ms` begins at `executed`. Whatever passes between the last copy and the reporting line, or between the report's line and the return of `Execute`, shows up only inside `total_ms`. The runner promises to return only after the work beside painting has ended, so a wait for that work probably falls into the first of these two stretches.

An example with made-up times shows the effect. Say that in the last iteration the last copy is logged at 1500 ms, reporting starts at 1540, the report is logged at 1600 and `Execute` returns at 1625. The present counters give `report_ms` as 60, and the 40 ms before it and the 25 ms after it appear under no name. With the new boundaries they are `join_ms` 40 and `close_ms` 25.

The third gap is the first iteration. The counter assignments sit inside the loop, so each pass overwrites the one before, and only the page faults are protected by the `first` flag. If preparing takes 900 ms in the first iteration and 600 ms in the second, `prepare_ms` says 600 and the 900 is gone. Yet the header comment itself says that the first iteration is the one whose faults a one-shot run pays, and a command-line run is exactly that. The new counters give `prepare_ms` 600 and `prepare_first_ms` 900.

I could write the missing assignments out by hand in the loop. That would more than double a block that is already long, and nothing would keep one phase's end equal to the next one's start, which is how the two gaps arose. I prefer to put all moments of an iteration into `PhaseMarks` and to describe the phases as a table of member pointers. In `kPhases` each row's `To` is the next row's `From`, so a hole is visible at a glance.

This means that the benchmark's own moments, such as `start`, `prepared` and `executed`, become members beside the ones that the log sets. The two moments around `end.Beside` also move there. That callback runs on another thread while the log may be marking copies, but the two write different members. `Execute` returns only after the callback has ended, so reading the members afterwards is safe.

For every phase in the table and for the whole run, I report wall time, CPU time and the wall time of the first iteration. To these I add `*_threads`, which is CPU time divided by wall time. A comparison phase of 400 ms wall and 780 ms CPU gives 1.95, while a finishing step of 100 ms wall and 100 ms CPU gives 1.0, which is the sign that the benchmark is meant to reveal. The division could be left to the reader, but it is the number that they are after.

The ratio is unreliable for very short stretches. The system may bring the CPU time of a running thread up to date a clock tick late, which can be several milliseconds, so a phase of half a millisecond could show zero threads or ten. I therefore leave `*_threads` out below 10 ms of wall time. The threshold is a judgement, chosen to be about as long as a slow tick. It also rules out a division by zero. The wall and CPU values are still reported for short phases.

Three stretches keep wall time only: `paintA`, `paintB` and `beside`. The work beside painting runs on its own thread while the copies are painted, so the process CPU time between two of those moments belongs to both activities. A thread count for `beside` would in fact describe mostly the painting. For the same reason `paint_threads` includes the beside work, as `paint_cpu_ms` does today, and the header comment now says so.

The page-fault counters keep their coarser cuts. `paint_faults` starts at the comparison's result line and not at the painting line, and `report_faults` starts at the last copy. Moving them onto the new phases would change numbers that someone may be comparing against, so they get a small table of their own, still read from the first iteration. The existing wall and CPU counters likewise keep their names, their boundaries and the last iteration as their source.

Reporting moves behind the loop, because it needs the first and the last iteration together. The loop only stores its marks: `first` is filled when it has no start yet, and `last` is replaced every time. If there were only one iteration, both would hold the same marks and the two wall times would agree. As a small benefit, building the counter names does not fall inside the timed loop.

The two benchmarks that read a single book fix their limit at 2, while `RunPhases` takes it from `BenchThreads()`. They exist for comparison with the preparation of both books, and with a count of 8 that comparison sets a reading on two threads against a preparation on eight. Using `BenchThreads()` there makes the limits equal. Its fallback is 2, so a run without the setting behaves as before.

No unit test covers a benchmark's output, but there are checks worth making on a run. The `*_ms` values of the ten phases should add up to `total_ms` within rounding, and the `*_cpu_ms` values to `total_cpu_ms`. With a thread count of 1, `compare_threads` should stay near 1. One caution belongs in the header comment: the first iteration of a later benchmark runs in a process that earlier ones have already warmed, so for a true one-shot figure a single benchmark should be selected.

@@ -4,12 +4,21 @@
 // pairing their sheets), comparing, painting the A and B copies, writing the
 // report, finishing the session record and writing the result text, as the
 // command line does them. The phases of the run are split at the lines of its log.
-// Counters: wall milliseconds of each phase in the last iteration, and the
-// process CPU milliseconds (all threads) of the larger ones. "finish_ms" is
-// the step between the comparison's result line and painting, "beside_ms" the
-// text and the record's head made while the copies are painted, "record_ms"
-// what is left of the record and the text after painting, "text_ms" writing
-// the text out, "free_ms" the release of the books and the result. "*_faults"
+// Counters of each phase and of the total: "*_ms", the wall milliseconds in
+// the last iteration; "*_cpu_ms", the process CPU milliseconds (all threads)
+// in it; "*_threads", CPU over wall time, near 1 where one thread works alone
+// (left out for a phase too short to tell); "*_first_ms", the wall
+// milliseconds in the first iteration, the nearest to a one-shot run (select
+// a single benchmark for a process that has run nothing before).
+// The phases follow each other without a gap, so they add up to the total.
+// "finish" is the step between the comparison's result line and painting,
+// "join" what passes between the last copy and the start of the report,
+// "close" between the report and the end of the run, "record" what is left of
+// the record and the text after painting, "text" writing the text out, "free"
+// the release of the books and the result. By wall time only: "paintA_ms" and
+// "paintB_ms", the two copies, and "beside_ms", the text and the record's head
+// made while the copies are painted (its CPU time counts as painting's).
+// The benchmarks that read one book use the same thread count. "*_faults"
 // count the minor page faults of the first iteration, which a one-shot run
 // pays: fresh memory touched (one fault per page, 4 KB or 2 MB).
 
@@ -80,10 +89,76 @@
   return count > 0 ? count : 2;
 }
 
-// The moments at which the run's log passes the phase boundaries.
+// The moments of one iteration: those the benchmark takes around the steps it
+// calls, and those at which the run's log passes the phase boundaries.
 struct PhaseMarks {
+  Moment Start, Prepared, Executed, Recorded, Rendered, Freed;
+  Moment BesideStart, BesideEnd;
   Moment Compared, Painting, FirstCopy, LastCopy, Reporting, Report;
 };
+
+// A stretch between two of the moments, under the name its counters begin with.
+struct Phase {
+  const char* Name;
+  Moment PhaseMarks::*From;
+  Moment PhaseMarks::*To;
+};
+
+// The run from start to end: each phase begins where the one before it ends.
+constexpr Phase kPhases[] = {
+    {"prepare", &PhaseMarks::Start, &PhaseMarks::Prepared},
+    {"compare", &PhaseMarks::Prepared, &PhaseMarks::Compared},
+    {"finish", &PhaseMarks::Compared, &PhaseMarks::Painting},
+    {"paint", &PhaseMarks::Painting, &PhaseMarks::LastCopy},
+    {"join", &PhaseMarks::LastCopy, &PhaseMarks::Reporting},
+    {"report", &PhaseMarks::Reporting, &PhaseMarks::Report},
+    {"close", &PhaseMarks::Report, &PhaseMarks::Executed},
+    {"record", &PhaseMarks::Executed, &PhaseMarks::Recorded},
+    {"text", &PhaseMarks::Recorded, &PhaseMarks::Rendered},
+    {"free", &PhaseMarks::Rendered, &PhaseMarks::Freed},
+};
+constexpr Phase kWholeRun = {"total", &PhaseMarks::Start, &PhaseMarks::Freed};
+
+// Work that overlaps on several threads: the CPU time of the process between
+// these moments would not be theirs alone, so only their wall time is told.
+constexpr Phase kPaintingParts[] = {
+    {"paintA", &PhaseMarks::Painting, &PhaseMarks::FirstCopy},
+    {"paintB", &PhaseMarks::FirstCopy, &PhaseMarks::LastCopy},
+    {"beside", &PhaseMarks::BesideStart, &PhaseMarks::BesideEnd},
+};
+
+// The coarser stretches whose page faults are counted.
+constexpr Phase kFaultStretches[] = {
+    {"prepare", &PhaseMarks::Start, &PhaseMarks::Prepared},
+    {"compare", &PhaseMarks::Prepared, &PhaseMarks::Compared},
+    {"paint", &PhaseMarks::Compared, &PhaseMarks::LastCopy},
+    {"report", &PhaseMarks::LastCopy, &PhaseMarks::Report},
+    {"rest", &PhaseMarks::Report, &PhaseMarks::Freed},
+};
+
+// A shorter phase gets no thread count: the system may bring the CPU time of
+// a running thread up to date a clock tick late.
+constexpr double kShortestRatedMs = 10;
+
+void CountPhase(benchmark::State& state, const Phase& phase, const PhaseMarks& first, const PhaseMarks& last) {
+  const std::string name = phase.Name;
+  const double wall = WallBetween(last.*phase.From, last.*phase.To);
+  const double cpu = CpuBetween(last.*phase.From, last.*phase.To);
+  state.counters[name + "_ms"] = wall;
+  state.counters[name + "_cpu_ms"] = cpu;
+  if (wall >= kShortestRatedMs) state.counters[name + "_threads"] = cpu / wall;
+  state.counters[name + "_first_ms"] = WallBetween(first.*phase.From, first.*phase.To);
+}
+
+// Sets every counter from the marks of the first and the last iteration.
+void CountRun(benchmark::State& state, const PhaseMarks& first, const PhaseMarks& last) {
+  for (const Phase& phase : kPhases) CountPhase(state, phase, first, last);
+  CountPhase(state, kWholeRun, first, last);
+  for (const Phase& part : kPaintingParts)
+    state.counters[std::string(part.Name) + "_ms"] = WallBetween(last.*part.From, last.*part.To);
+  for (const Phase& stretch : kFaultStretches)
+    state.counters[std::string(stretch.Name) + "_faults"] = FaultsBetween(first.*stretch.From, first.*stretch.To);
+}
 
 Ruvex::UseCase::LogSink MarkingLog(PhaseMarks& marks, const std::string& outputDir) {
   const std::string painting = Ruvex::Localization::Loc::Get("Log.Painting");
@@ -112,64 +187,42 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, BenchThreads());
   const Ruvex::UseCase::SessionRepository repository(workRoot);
   const Ruvex::Core::Comparison::ComparisonOptions options;
-  bool first = true;
+  PhaseMarks first, last;
   for (auto _ : state) {
     fs::remove_all(outputDir);
     PhaseMarks marks;
-    const auto start = Moment::Now();
+    marks.Start = Moment::Now();
     std::optional<Ruvex::UseCase::BookComparisonContext> ctx = BookComparisonRunner::Prepare(a, b, options);
-    const auto prepared = Moment::Now();
+    marks.Prepared = Moment::Now();
     Ruvex::Cli::WorkbookRunEnd end(
         {.Id = "b4kz", .RecordDir = outputDir.string(), .Options = options, .PathA = a, .PathB = b});
-    Moment besideStart, besideEnd;
     BookComparisonRunner::ExecuteSettings settings;
     settings.ResetPaintedViews = true;
     settings.Log = MarkingLog(marks, outputDir.string());
     settings.BesidePainting = [&](const Ruvex::Core::Comparison::BookComparison::Ptr& comparison) {
-      besideStart = Moment::Now();
+      marks.BesideStart = Moment::Now();
       end.Beside(comparison);
-      besideEnd = Moment::Now();
+      marks.BesideEnd = Moment::Now();
     };
     std::optional<Ruvex::UseCase::BookComparisonResult> result = BookComparisonRunner::Execute(
         *ctx, ctx->AutoPairing, outputDir.string(), Ruvex::Excel::PaintColors::Default(), settings);
-    const auto executed = Moment::Now();
+    marks.Executed = Moment::Now();
     const auto text = end.Finish(repository, *result);
-    const auto recorded = Moment::Now();
+    marks.Recorded = Moment::Now();
     std::ostringstream out;
     out << Ruvex::UseCase::TwoWayCliText::RenderPaths(a, b) << '\n' << text;
     Ruvex::Cli::CliApp::WriteOutputsSection(out, "b4kz", result->OutputPaths, result->ReportPath, std::nullopt,
                                             std::nullopt);
-    const auto rendered = Moment::Now();
+    marks.Rendered = Moment::Now();
     benchmark::DoNotOptimize(out.str().size());
     result.reset();
     ctx.reset();
-    const auto freed = Moment::Now();
-
-    state.counters["prepare_ms"] = WallBetween(start, prepared);
-    state.counters["prepare_cpu_ms"] = CpuBetween(start, prepared);
-    state.counters["compare_ms"] = WallBetween(prepared, marks.Compared);
-    state.counters["compare_cpu_ms"] = CpuBetween(prepared, marks.Compared);
-    state.counters["finish_ms"] = WallBetween(marks.Compared, marks.Painting);
-    state.counters["paintA_ms"] = WallBetween(marks.Painting, marks.FirstCopy);
-    state.counters["paintB_ms"] = WallBetween(marks.FirstCopy, marks.LastCopy);
-    state.counters["paint_ms"] = WallBetween(marks.Painting, marks.LastCopy);
-    state.counters["paint_cpu_ms"] = CpuBetween(marks.Painting, marks.LastCopy);
-    state.counters["report_ms"] = WallBetween(marks.Reporting, marks.Report);
-    state.counters["beside_ms"] = WallBetween(besideStart, besideEnd);
-    state.counters["record_ms"] = WallBetween(executed, recorded);
-    state.counters["text_ms"] = WallBetween(recorded, rendered);
-    state.counters["free_ms"] = WallBetween(rendered, freed);
-    state.counters["total_ms"] = WallBetween(start, freed);
-    state.counters["total_cpu_ms"] = CpuBetween(start, freed);
-    if (first) {
-      state.counters["prepare_faults"] = FaultsBetween(start, prepared);
-      state.counters["compare_faults"] = FaultsBetween(prepared, marks.Compared);
-      state.counters["paint_faults"] = FaultsBetween(marks.Compared, marks.LastCopy);
-      state.counters["report_faults"] = FaultsBetween(marks.LastCopy, marks.Report);
-      state.counters["rest_faults"] = FaultsBetween(marks.Report, freed);
-      first = false;
-    }
+    marks.Freed = Moment::Now();
+
+    if (!first.Start.Set()) first = marks;
+    last = marks;
   }
+  CountRun(state, first, last);
   fs::remove_all(workRoot);
 }
 
@@ -179,7 +232,7 @@
 // One book read alone, for comparing with the preparation of both.
 void BM_ReadOneBook(benchmark::State& state) {
   const auto [a, b] = BookRunPair::Make();
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, BenchThreads());
   const Ruvex::Core::Comparison::ComparisonOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(BookComparisonRunner::Read(a, options, std::nullopt, true));
 }
@@ -188,7 +241,7 @@
 // cells of twenty, full-precision numbers in three.
 void BM_ReadOneExportBook(benchmark::State& state) {
   const auto [a, b] = ExportPair::Make();
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, BenchThreads());
   const Ruvex::Core::Comparison::ComparisonOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(BookComparisonRunner::Read(a, options, std::nullopt, true));
 }
